The Manage page's filter box treats `*` and `?` as ordinary characters. Someone who types an extension the way files are usually named, such as `*.txt`, gets an empty list even though `.txt` is loaded. `*.doc?` and `note*` fail in the same way.

Please make the filter understand these wildcards for both extension names and program names: `*` stands for any run of characters, including none, and `?` for exactly one. A filter with a wildcard should fit the whole name. Anything a filter finds today must still be found.

`ApplyFilter` builds two search strings from the trimmed text. `program` is the lower-case text as typed, and `filter` is the same text with a dot put in front unless it already starts with one. A record is listed when its lower-case name contains `filter`, or when the lower-case program names collected for it contain `program`. Both tests are plain `find` calls, so `*` and `?` only match themselves.

With `*.txt` in the box, `program` is `*.txt` and `filter` becomes `.*.txt`. The name `.txt` does not contain `.*.txt`, and a program name containing `*.txt` is hardly to be expected. The record for `.txt` is therefore left out, and so is practically everything else. The list goes blank, which reads as "no such extension" although the user named an extension that is loaded. A lone `*` on the way to `*.txt` has the same effect, because it becomes `.*`.

The smallest remedy would be to strip a leading `*` and carry on with `find`. That rescues `*.txt`, but it does nothing for `*.doc?` or `note*`, and it would make `*.txt` also list an extension such as `.txtx`, which the pattern does not describe. I prefer real wildcard matching against the whole name. Windows has `PathMatchSpecW` for this, but it brings rules of its own, such as semicolon-separated lists, and a dependency on shlwapi that I would have to check in the build. A small matcher in the unnamed namespace is easier to reason about.

The matcher walks the text and the pattern together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it take one more character; with no `*` to go back to, the text does not fit. Only the latest `*` ever needs to be retried, so there is no recursion, and a filter with many stars cannot blow up while the user types. Stars left over at the end of the pattern match the empty rest.

The inserted dot needs care. For plain text it makes `txt` find `.txt` but not `.atxt`, and it is equally useful for `doc?`, which becomes `.doc?` and fits `.docx`. A pattern that starts with `*` must not get it, since `.*.txt` would demand a second dot that `.txt` does not have. So the dot is left out when the first character is `*`. `*.txt` then stays as it is, the star takes nothing, and `.txt` fits while `.txtx` does not. `*` and `*.*` both fit every name that starts with a dot.

Program names sit in one cached string, each followed by `\n`. Matching a pattern against that whole string would let a `*` run across line ends and join two different programs, so each line has to be tried separately. For a record whose text is `notepad\nwordpad\n`, the pattern `note*` becomes `.note*` for the extension test and stays `note*` for the program test. Today `find` looks for the literal star and fails; with the line-by-line test `notepad` fits. `n*wordpad` must not fit that record, because no single line satisfies it.

I keep both `find` tests and add the pattern test beside them, rather than switching from one to the other. A program's display name may contain a question mark, and text copied from such a name is found today. Replacing the substring test would lose that match, because a pattern has to cover the whole name. Keeping it means the new code can only add records to the result. Leaving the dot off a leading `*` does not break this either: a name that contains `.*.txt` also contains `*.txt`.

Filters without `*` or `?` take the same path as before. `IsPattern` is false for them, so neither pattern test runs, and `txt` still yields `.txt` with the same substring comparison. Both sides of each comparison are already lower case, so the matcher compares characters directly. The matcher takes views, which avoids copying each program line for each record on every keystroke; that is why `<string_view>` is included.

The comment above the two search strings describes only the plain forms, so it has to explain the wildcard forms as well, including why a leading `*` gets no dot.

Tests should pin down that `*.txt` lists `.txt` and not `.txtx`, that `*.doc?` lists `.docx` but not `.doc`, and that `*` lists everything loaded. For programs, `note*` should find an extension opened by Notepad, and a pattern that only fits across two program names should find nothing. Plain `txt` should still find `.txt` and still leave out `.atxt`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "engine/ScanEngine.h"
 #include "framework/Dpi.h"
@@ -32,6 +33,48 @@
     if (first == std::wstring::npos) return {};
     const size_t last = text.find_last_not_of(L" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Whether a filter is a pattern, as typed for files ("*.txt"), rather than plain text.
+bool IsPattern(const std::wstring& filter) {
+    return filter.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters (also none), '?'
+// for exactly one. Case counts: callers pass both in lower case.
+bool FitsPattern(std::wstring_view text, std::wstring_view pattern) {
+    size_t at = 0;
+    size_t next = 0;
+    size_t star = std::wstring_view::npos;  // the last '*' passed
+    size_t resume = 0;                      // where the text after that '*' was last tried
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == L'*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && (pattern[next] == L'?' || pattern[next] == text[at])) {
+            ++at;
+            ++next;
+        } else if (star != std::wstring_view::npos) {
+            // The last '*' takes one character more.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == L'*') ++next;
+    return next == pattern.size();
+}
+
+// Whether one of the lines, each ended by a line feed, fits the pattern.
+bool AnyLineFits(std::wstring_view lines, std::wstring_view pattern) {
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = lines.find(L'\n', start)) != std::wstring_view::npos) {
+        if (FitsPattern(lines.substr(start, end - start), pattern)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Reads only: the monitor goes on recording what other programs change meanwhile.
@@ -288,19 +331,24 @@
         return;
     }
     // Extension names are matched with their dot ("txt" finds ".txt", not ".atxt"); program
-    // names as typed ("notepad" finds Notepad).
+    // names as typed ("notepad" finds Notepad). With wildcards the filter may also fit a whole
+    // name ("*.doc?" finds ".docx", "note*" finds Notepad); a leading '*' covers what comes before
+    // the dot of a file name, so no dot is put in front of it.
     const std::wstring program = win::ToLower(trimmed);
+    const bool pattern = IsPattern(program);
     std::wstring filter = program;
-    if (filter[0] != L'.') filter.insert(0, L".");
+    if (filter[0] != L'.' && filter[0] != L'*') filter.insert(0, L".");
     for (auto& [name, record] : m_mapLoaded) {
-        bool listed = win::ToLower(record->GetName()).find(filter) != std::wstring::npos;
+        const std::wstring extension = win::ToLower(record->GetName());
+        bool listed = extension.find(filter) != std::wstring::npos || (pattern && FitsPattern(extension, filter));
         if (!listed) {
             // The lower-case program names, one a line, worked out once per loaded record.
             auto [text, added] = m_mapProgramText.try_emplace(record.get());
             if (added)
                 for (const auto& [key, verb] : record->GetCurrentVerbs())
                     if (verb) text->second += win::ToLower(verb->GetProgramName()) + L"\n";
-            listed = text->second.find(program) != std::wstring::npos;
+            listed = text->second.find(program) != std::wstring::npos ||
+                     (pattern && AnyLineFits(text->second, program));
         }
         if (listed) m_arrListed.push_back(record.get());
     }
